In the link view, an item's text shows a link's anchor text, page title and URL only as far as the options choose, and long text is cut. Hovering over an item should give a tip with the link's anchor text, the title of the page it leads to and the address as written in the page, one per line, whatever the options hide. Users could then identify a link without changing settings.

`LinkView::attach` stores the window and the options, switches the tree to Unicode notifications and sets the image list. It does not request the `TVS_INFOTIP` style, so unless the tree is created with it, the control never sends `TVN_GETINFOTIPW`. If it did, `onNotify` would reach `default` and return false. The item text comes from `LinkViewText`, which follows the three show options and takes at most 120 characters of a title, so part of what the link record holds may not appear anywhere in the view.

I set the style in `attach`, because that function already configures the control and the view then does not depend on how the window is created. A tooltip breaks lines only once it has a maximum width, so `attach` also sends `TTM_SETMAXTIPWIDTH` with half the screen width. A tree created with `TVS_NOTOOLTIPS` has no tooltip window, so a null result from `TVM_GETTOOLTIPS` skips that message. Calling `LinkViewText` with default options would be shorter, but it would keep the title limit and put everything on one line. I build the tip from `refText`, the target's `title` and `linkText` instead, and pass each through `ShownText`, so control characters become spaces and each part is cut at 300 bytes.

Take a link with anchor text "Docs", the target title "Manual" and the written address "docs/index.html", while the options show only the anchor text. Today the item reads "Docs" and `TVN_GETINFOTIPW` returns false with the buffer untouched. With the new case it returns true and the buffer holds the three values in that order, separated by "\r\n", 29 characters in all. If the link has no target and no anchor text, the tip is just the address, with no blank line before it.

The control supplies the buffer and its size in `cchTextMax`, so the copy takes at most `cchTextMax - 1` characters and then writes the terminator. Three parts of at most 303 bytes each, including the dots, plus two line breaks come to 913, which fits the usual 1024-character buffer. An unknown item, a link that is no longer at its place or a tip with no text leaves the buffer as the control filled it. The tip replaces the control's own tip for a clipped label, which is why the anchor text and title belong in it too. The URL in the label may be the resolved one, while the tip gives it as written; that difference still has to be checked in `LinkViewText`.

A test should send `TVN_GETINFOTIPW` through `onNotify` for an item found with `itemsOf`, and expect the three lines even with the show options off. A second case with `cchTextMax` of 10 should give "Docs", the line break and "Man", properly terminated. A third should cover a link without a target. The parent window probably forwards every `WM_NOTIFY` of the tree to `onNotify` already, since the view depends on that for its item text.

@@ -6,12 +6,35 @@
 #include "site/ExtractList.h"
 #include "site/ToBeOpenTN.h"
 #include "ui/panes/NodeLook.h"
+
+namespace {
+
+// The tip of a link's item: its anchor text, the title of the page it leads
+// to and the address as written, a line each, whatever the options show.
+AStr LinkTip(const ExtractNode& link) {
+    AStr tip;
+    std::string_view title = link.target ? link.target->title.view() : std::string_view();
+    for (std::string_view part : {link.refText.view(), title, link.linkText.view()}) {
+        AStr shown = ShownText(part);
+        if (shown.empty()) continue;
+        if (!tip.empty()) tip += "\r\n";
+        tip += shown;
+    }
+    return tip;
+}
+
+}  // namespace
 
 void LinkView::attach(HWND tree, const ProgramOptions* options, HIMAGELIST icons) {
     tree_ = tree;
     options_ = options;
     SendMessageW(tree_, TVM_SETUNICODEFORMAT, TRUE, 0);
     if (icons) SendMessageW(tree_, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(icons));
+    // With this style the control asks for the tips; they break lines only
+    // when they have a greatest width.
+    SetWindowLongPtrW(tree_, GWL_STYLE, GetWindowLongPtrW(tree_, GWL_STYLE) | TVS_INFOTIP);
+    auto tips = reinterpret_cast<HWND>(SendMessageW(tree_, TVM_GETTOOLTIPS, 0, 0));
+    if (tips) SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
 }
 
 void LinkView::clear() {
@@ -175,6 +198,17 @@
         if (!clearing_) forget(reinterpret_cast<const NMTREEVIEWW*>(header)->itemOld.hItem);
         return true;
     }
+    case TVN_GETINFOTIPW: {
+        auto* info = const_cast<NMTVGETINFOTIPW*>(reinterpret_cast<const NMTVGETINFOTIPW*>(header));
+        auto it = items_.find(info->hItem);
+        const ExtractNode* link = it == items_.end() ? nullptr : linkOf(it->second);
+        if (!link || info->cchTextMax <= 0) return true;
+        std::wstring tip = platform::WideText(LinkTip(*link).view());
+        if (tip.empty()) return true;  // the control's own text stays
+        size_t n = tip.copy(info->pszText, static_cast<size_t>(info->cchTextMax) - 1);
+        info->pszText[n] = L'\0';
+        return true;
+    }
     default:
         return false;
     }
